Two of the direction-arrow styles drop the part that is not lit. The block that wipes in starts as a strip at the bottom, so its early frames do not show which way the arrow points. The dot matrix leaves its dark positions blank, so it does not look like a grid of lamps. Please show the unlit part in both: a thin border for the rest of the block arrow, kept within its present silhouette, and small dots for the dark matrix positions. The fully wiped-in block should look as it does today, as should the timing and the lit dots.

Style 4 builds its picture by clipping BlockArrow(2, 62) to a rectangle that starts at H - (k + 1) * Step. Whatever lies above that level is discarded. With a height of 64 and six frames, Step is about 10.67, so at k = 0 the clip starts at y 53.33 and only the bottom of the arrow is left. The head is at the other end, so that strip is probably a plain piece of shaft. The down frame is the same picture turned upside down, so it is just as mute about direction.

DotMatrix has a similar gap. It calls addEllipse only where the pattern holds '#', and a '.' position gets nothing. In frame 0, the row r = 5 reads "....." and is blank across the whole width. The rows above it show a few loose dots without the grid that they belong to. The two styles share one need: the part that is off should stay recognisable without being mistaken for the part that is on.

For the block, the obvious route is to take OutlineOf the arrow and add the clipped arrow to it. I decide against that for two reasons. The stroke is centred on the edge, so half of it falls outside the arrow, and the finished frame at k = 5 would grow. The stroke and the solid part would also overlap in one path, and the result would then depend on the fill rule and on the direction of each contour.

Instead I start from the whole arrow and cut a hole in it. InsideOf subtracts a stroke of twice the border width from the shape, which leaves the area inside a border that lies entirely within the silhouette. FilledFrom clips that area to the part above the wipe level and adds it to the arrow under Qt::OddEvenFill. The hole lies inside the arrow, so odd-even filling leaves it open whichever way its contour runs. I choose a border of 2 pixels because ToMono turns only pixels darker than 128 black, and a much thinner line could break up on the slanted edges.

At k = 0 the level is 53.33. The present code draws only what is below it; the new code draws the same solid strip, with a hollow arrow above it that has a 2-pixel border. At k = 5 the level is 0, apart from possible rounding. The rectangle handed to Clipped then has no height, while the inside of an arrow that starts at y 2 lies below it. The hole is therefore empty, and the finished frame remains the solid arrow that it is today.

For the matrix, each of the 35 positions gets an ellipse, and only its radius depends on the pattern. In frame 0, the position r = 0, c = 2 is '#' and keeps its dot of radius 3.8 at (24, 5). Its neighbour at c = 1 is '.', which draws nothing today and gets a dot of radius 1.2 at (15, 5). The centres lie on whole coordinates, so a circle of that radius covers most of the four pixels that meet there and little of any other. After the cut to mono it becomes a 2 x 2 block. The centres are 9 pixels apart, so a lit dot and an unlit one beside it keep a gap of 4 pixels.

The glyph library calls Frame(k, true) and Frame(k, false) for the arrow groups, and those calls need no change. The pictures do change for these two styles, in both directions, because Frame derives the down picture from the up picture. If sample output is stored somewhere and compared byte for byte, it has to be regenerated, and that still has to be checked.

A test should pin down that style 4 has black pixels near the top of the picture already at frame 0, and that its black pixel count rises from each frame to the next. Its last frame should equal the plain solid arrow. For style 11, the test can check that the pixels around (6, 50) are black in frame 0 while a pixel halfway between two dots stays white. It should also check that the six frames still differ from each other, since the small dots must not hide the scrolling.

@@ -3,7 +3,8 @@
  * frames. UpFrame chooses a shape for the style and frame number; most styles move it up by Step
  * per frame through Scrolled, which draws the shape twice, one height apart, so whatever leaves
  * the top comes back in at the bottom. The path is filled antialiased on a grey canvas and cut to
- * mono, and Frame flips it for the down direction.
+ * mono, and Frame flips it for the down direction. The block that wipes in and the dot matrix
+ * also draw their unlit part, as a border and as small dots.
  */
 #include "tools/sampledata/TArrowStyle.h"
 
@@ -97,16 +98,38 @@
     return stroker.createStroke(shape);
 }
 
+// What is left of the shape inside a border of the given width.
+QPainterPath InsideOf(const QPainterPath& shape, double border) {
+    // The stroke is centred on the edge, so only half of its width falls inside the shape.
+    return shape.subtracted(OutlineOf(shape, 2 * border));
+}
+
+// The shape solid from y = level down; above that it is hollow and only its border shows. The
+// border lies within the shape, so the silhouette is the same at every level.
+QPainterPath FilledFrom(const QPainterPath& shape, double level) {
+    constexpr double Border = 2;
+    QPainterPath path = shape;
+    // Odd-even fill leaves the hollow part open, whichever way its contour runs.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(Clipped(InsideOf(shape, Border), QRectF(0, 0, W, level)));
+    return path;
+}
+
 // Dot matrix: 5 columns, 7 rows; the arrow pattern repeats every 6 rows and moves up one row
 // per frame.
 QPainterPath DotMatrix(int frame) {
     static const std::array<const char*, 6> pattern = {"..#..", ".###.", "#####",
                                                        "..#..", "..#..", "....."};
+    constexpr double LitRadius = 3.8;
+    // Centred on a pixel corner, an unlit dot comes out as a 2 x 2 block after the cut to mono.
+    constexpr double UnlitRadius = 1.2;
     QPainterPath path;
     for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (pattern[(r + frame) % 6][c] == '#')
-                path.addEllipse(QPointF(6 + 9 * c, 5 + 9 * r), 3.8, 3.8);
+        for (int c = 0; c < 5; ++c) {
+            const bool lit = pattern[(r + frame) % 6][c] == '#';
+            const double radius = lit ? LitRadius : UnlitRadius;
+            path.addEllipse(QPointF(6 + 9 * c, 5 + 9 * r), radius, radius);
+        }
     return path;
 }
 
@@ -159,9 +182,9 @@
         break;
     }
     case 4:
-        // Keeps the band from H - (k + 1) Step down: the bottom 10.67 pixels at k = 0, the whole
-        // arrow at k = 5.
-        path = Clipped(BlockArrow(2, 62), QRectF(0, H - (k + 1) * Step, W, H));
+        // Solid from H - (k + 1) Step down: the bottom 10.67 pixels at k = 0, the whole arrow at
+        // k = 5. The rest shows as a border, so the first frame already points the way.
+        path = FilledFrom(BlockArrow(2, 62), H - (k + 1) * Step);
         break;
     case 5: {
         const QPainterPath triangle = Triangle(6, 58, 22);
